Some tests of the disk store misbehave when a check fails. The range test can wait forever if a range is not really held off. The test of a failing write can leave SIGXFSZ ignored, or the file size limit lowered, for the tests that run after it. The fixture's set-up goes on after a volume could not be added. A restart that can't read its state still shows the datasets of the start before. Such failures should be reported where they happen and not disturb later tests. Please also cover a restart with an unreadable state.

These tests work as long as the store is right. My concern is what they do when it is wrong, because that is when somebody has to read their output. In four places a broken store gives a hang, a wrong answer from the fixture, or trouble in tests that have nothing to do with the fault.

The clearest logic error is in Open(). It sets m_store to nullptr, reads the state, and returns early when ReadSourceState reports a fault. The calls m_found.clear() and m_log.clear() come only after that return. A start that fails on its state therefore leaves both members as the previous start filled them, although the comment beside them says that Found() and m_log show only what this start reported.

Take a spool with dataset 1. After a good restart Found() gives "1". If source.json is then cut in half and Open() runs again, it returns the "is damaged" text, m_store is null, and Found() still gives "1" under the present lines. A test that asks whether a refused start offers anything gets the answer of the start before. With both members cleared before the state is read, the same sequence gives an empty text.

Moving the two calls has one side effect. Anything logged while the state is read or the store is constructed now stays in m_log, where it used to be wiped just before Prepare. ReadSourceState hands its fault back as text, so it probably logs nothing, and the constructor probably only takes its arguments. If either did log something, it would belong to this start and should be in m_log anyway.

The new test pins this down. It goes through the sequence above and expects the fault, no store, no datasets found, and the dataset's file still in the spool. It then puts the saved state text back, and the next start must offer dataset 1 with its block again. That last part matters, because a refusal over a damaged state must not cost the spool. The path of the file has to be fetched while a store exists, since FileOf goes through m_store.

The range test has the worst failure mode. It loops on yield() until the lock of volume 1 has two entries, and there is no limit on that loop. Suppose HoldOff returned without holding anything: the thread's Hold of 0 to 8192 would pass at once and leave the list again, so the loop would most likely never see two entries and would spin forever. No check fails in that case. The run just stops making progress.

The same test also takes a range of volume 0 on its own thread. If HoldOff held the wrong volume, that constructor would block the test thread itself, and no deadline in the loop could help. So both holds have to be taken on other threads, with the test thread only waiting for a limited time. A small fixture helper, PassThrough, takes a range on a new thread and gives it straight back, and the test waits up to ten seconds for its future.

A deadline alone is not enough, because of the order of destruction. The future returned by std::async blocks in its destructor until the thread is done. At present held is declared before writer, so on an early return writer would be destroyed first and would wait for a thread that waits for the range that held still has. I declare the two futures before held. Locals are destroyed in reverse order, so the range is released first and the threads can then finish.

With the new lines, a HoldOff that holds nothing makes ComesTrue return false after ten seconds, and the ASSERT_TRUE reports that the hold did not wait. With a correct store the test takes about as long as before, since ComesTrue returns as soon as the second entry is there. One case stays out of reach: if releasing the range never woke the waiter, the failure would be reported after ten seconds, but the future's destructor would still block. Detaching the thread would avoid that at the price of a thread using a fixture that is gone, which is worse.

The write-failure test changes two settings of the whole process: the SIGXFSZ handler and RLIMIT_FSIZE. It puts them back with plain calls after the write. If one of the two ASSERT_EQ checks on getrlimit or setrlimit fails, the test returns with the signal still ignored. If Write throws, googletest by default catches the exception and goes on with the next test, and then the soft limit stays at 64 KiB as well. Each Store test creates volumes of kStoreVolume, which is 4 MiB, so every later set-up would probably fail for a reason that has nothing to do with it.

I could add restoring calls before each early return, but that does not cover an exception and is easily forgotten at the next check. A scoped object fits better: FileSizeLimit ignores the signal and lowers the limit in its constructor, and restores both in its destructor. It tells through IsSet() whether the limit took effect, because a constructor can't use ASSERT. The destructor restores the limit first and the handler second, as the present code does, and it reports a restore that fails, which the present code ignores.

The scope closes right after the write, so the checks on done and the restart run under the old limit, as they do now. I also write the same dataset once more after the restart, with its 1 MiB block, and read it back. That can only succeed if the limit is really gone, and it shows that a failed write doesn't stand in the way of a second attempt at the same number.

In SetUp, AddVolume uses ASSERT_EQ, and a fatal failure there returns from AddVolume only. The loop carries on. If the image of "a" can't be opened, "b" and "c" take indexes 0 and 1, and the capture is built from two volumes. Googletest skips the test body after such a failure, so nothing wrong is tested, but the set-up can still add misleading messages after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first volume that fails.

No existing expectation is weakened. The errors, statuses and the "can't write" text are compared as before, the thread must still be waiting before the range is given back, and it must still get through afterwards. Calling get() on both futures also keeps an exception from a thread visible, because a future that holds an exception counts as ready too.

@@ -182,6 +182,46 @@
 
 constexpr std::uint64_t kStoreVolume = 4 * kMiB;
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks until `isSo` says yes, or until kPatience is over. Returns whether it was so.
+template <typename Question>
+bool ComesTrue(const Question& isSo) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!isSo()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// While it lives, this process can't write a file beyond `bytes`: SIGXFSZ is ignored, so such a
+// write fails instead of ending the process. Limit and handler are put back however a test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    const struct rlimit low { bytes, m_before.rlim_max };
+    m_isSet = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_isSet) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+    }
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_before {};
+  bool m_isSet = false;
+};
+
 // Three volumes a, b and c, each with an image and a change map in the test's folder. A Capture
 // covers them and a DiskStore is opened on the spool for group "g". Open() can be run again to act
 // as a restart.
@@ -194,7 +234,10 @@
     // Log lines collect in m_log, so a test can check what a start said. TearDown takes the output
     // away again because the lambda holds this.
     SetLogOutput([this](std::string_view line) { m_log += line; });
-    for (const char* name : {"a", "b", "c"}) AddVolume(name);
+    // A fatal failure in AddVolume returns from AddVolume alone; this ends the set-up, too.
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_NO_FATAL_FAILURE(AddVolume(name));
+    }
     std::vector<CaptureVolume> captured;
     for (const auto& volume : m_volumes) captured.push_back({volume->map->Id(), kStoreVolume});
     m_capture = std::make_unique<Capture>(CaptureOptions{.volumes = captured});
@@ -224,14 +267,15 @@
     // The old store goes first. No earlier DiskStore then outlives the restart, and m_store stays
     // null when the state can't be read.
     m_store = nullptr;
+    // Both are cleared before anything can fail, so Found() and m_log show only what this start
+    // reported, also when it ends at the state.
+    m_found.clear();
+    m_log.clear();
     SourceState state;
     // The state is read from the folder as a starting process would. A fault returns before any
     // store is made.
     if (auto fault = ReadSourceState(m_folder.Path(), "g", state); !fault.empty()) return fault;
     m_store = std::make_unique<DiskStore>(m_folder.Path(), m_spool, "g", state, m_volumes);
-    // Both are cleared before Prepare, so Found() and m_log show only what this start reported.
-    m_found.clear();
-    m_log.clear();
     return m_store->Prepare(m_found);
   }
   // "1 2": the datasets that the start offers.
@@ -280,6 +324,13 @@
   std::string FileOf(const std::string& volume, std::uint64_t n) const {
     // One spool file per volume and dataset, as the store's journal names it.
     return m_store->m_journal->PathOf("g", volume, n);
+  }
+  // Takes a range of a volume on a thread of its own and gives it back at once. The future is ready
+  // when the thread is through; its destructor waits for that.
+  std::future<void> PassThrough(std::size_t volume, std::uint64_t offset, std::uint64_t length) {
+    return std::async(std::launch::async, [this, volume, offset, length] {
+      const RangeLock::Hold mine(m_volumes[volume]->lock, offset, length);
+    });
   }
   // The names below the spool.
   std::vector<std::string> Ages() const {
@@ -349,6 +400,26 @@
   for (const std::uint64_t n : {300U, 2U, 17U}) Write(StartOf(n), {BlockOf(0)});
   ASSERT_EQ(Open(), "");
   EXPECT_EQ(Found(), "2 17 300");
+}
+
+TEST_F(Store, AStartThatCannotReadItsStateOffersNothingAndLeavesTheSpool) {
+  Write(StartOf(1), {BlockOf(0)});
+  ASSERT_EQ(Open(), "");
+  ASSERT_EQ(Found(), "1");
+  const std::string spooled = FileOf("a", 1);
+  const std::string path = m_folder / "source.json";
+  const std::string whole = ReadText(path);
+  // With half a state there is no store, and nothing is left of what the start before found.
+  WriteText(path, whole.substr(0, whole.size() / 2));
+  EXPECT_THAT(Open(), HasSubstr("is damaged"));
+  EXPECT_EQ(m_store, nullptr);
+  EXPECT_EQ(Found(), "");
+  EXPECT_TRUE(fs::exists(spooled));
+  // Once the state is back, so is the dataset.
+  WriteText(path, whole);
+  ASSERT_EQ(Open(), "");
+  EXPECT_EQ(Found(), "1");
+  ExpectBlocks(StartOf(1), {BlockOf(0)});
 }
 
 TEST_F(Store, AFileWithoutItsEndIsRemovedAtTheStartAndNotOffered) {
@@ -507,20 +578,21 @@
 }
 
 TEST_F(Store, AWriteThatFailsIsNoDataset) {
-  // SIGXFSZ is ignored, so going past RLIMIT_FSIZE fails the write instead of ending the process.
   // The second block is 1 MiB, past the 64 KiB limit.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const struct rlimit low { 64 * kKiB, before.rlim_max };
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const SpoolDone done = m_store->Write({1, StartOf(1), {BlockOf(0), BlockOf(0, 0, kMiB)}});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  const std::vector<BlockPtr> blocks = {BlockOf(0), BlockOf(0, 0, kMiB)};
+  SpoolDone done;
+  {
+    const FileSizeLimit limit(64 * kKiB);
+    ASSERT_TRUE(limit.IsSet());
+    done = m_store->Write({1, StartOf(1), blocks});
+  }
   EXPECT_EQ(done.status, IoStatus::kNoSpace) << done.error;
   EXPECT_THAT(done.error, HasSubstr("can't write " + FileOf("a", 1)));
   ASSERT_EQ(Open(), "");
   EXPECT_EQ(Found(), "");
+  // The limit is gone with its scope, so the same dataset can be written now.
+  Write(StartOf(1), blocks);
+  ExpectBlocks(StartOf(1), blocks);
 }
 
 // --- Marks. ---
@@ -583,25 +655,29 @@
 }
 
 TEST_F(Store, ARangeIsHeldOffUntilItIsGivenBack) {
+  // Declared before the held range, which is therefore given back first when a check ends the test:
+  // the futures wait for their threads, and the threads may wait for the range.
+  std::future<void> other;
+  std::future<void> writer;
   // Holds 4096 bytes at 4096 of volume 1. The same range of volume 0 is taken at once, because
   // holds of different volumes don't meet.
   auto held = m_store->HoldOff(1, 4096, 4096);
-  const RangeLock::Hold other(m_volumes[0]->lock, 4096, 4096);
-  auto writer = std::async(std::launch::async, [this] {
-    const RangeLock::Hold mine(m_volumes[1]->lock, 0, 8192);
-    return true;
-  });
+  other = PassThrough(0, 4096, 4096);
+  ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  other.get();
+  writer = PassThrough(1, 0, 8192);
   const auto waiting = [this] {
     const std::lock_guard lock(m_volumes[1]->lock.m_mutex);
     // Two entries mean the thread's hold of 0 to 8192 is registered and waits behind the held
     // range.
     return m_volumes[1]->lock.m_entries.size() == 2;
   };
-  while (!waiting()) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue(waiting)) << "the hold of 0 to 8192 did not wait";
   EXPECT_NE(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   // Giving the range back lets the thread's hold go through.
   held.reset();
-  EXPECT_TRUE(writer.get());
+  ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+  writer.get();
 }
 
 }  // namespace
